The render queue tests draw a queue only once, so they would still pass if sort keys were refreshed when an object is added and never again. The fake part has a related fault: its group is fixed at construction while the sign of its key follows the current transparency, so a part that fades between two draws sorts wrongly. Make the fake part consistent, and have the tests cover repeated draws: an unchanged scene, a moved camera, a part that turns transparent and back, and objects added or removed between draws. Keep the existing checks.

The queue is meant to refresh every key, sort and draw each time Render is called, because the camera moves between frames. A test that draws once sees only the first of those frames. I want the tests to notice when a later draw works from stale data, and the fake part has to be correct for that before any new case can be trusted.

The fault in FakePart is a split between its constructor and UpdateSortKey. The constructor picks the group from the transparent argument and stores it, while UpdateSortKey computes the key from m_bTransparent as it stands at that moment. As long as nobody changes m_bTransparent the two agree. Once a test flips the flag, the key changes sign but the group stays where it was.

A concrete case shows the effect. Take a floor at distance 90 in group 100000, a curtain at 0.25 in group 100001 and a transparent pane at 0.5, and set the curtain's m_bTransparent to true after the first draw. With the present code the curtain gets key -0.25 but keeps group 100001, so the order is floor, curtain, pane. The correct order is floor, pane, curtain, because both transparent parts belong to group 200000 and -0.5 comes before -0.25.

So I move the group decision into UpdateSortKey, next to the key. The part then needs to remember which group it has while it is opaque, since the constructor argument is otherwise lost; m_iOpaqueGroup holds it. In the curtain example the group becomes 200000 on the second draw, and 100001 again once the flag is cleared.

I could instead let a test assign both group and m_bTransparent by hand. That would keep the fake as it is, but every test that fades a part would have to repeat the rule, and forgetting one half would give a wrong order that looks like a queue bug. The header of the queue also describes the sort key as something UpdateSortKey writes, so the fake comes closer to that contract when both halves are set in one place.

One consequence is that a freshly built FakePart carries the default group of its base class until its first UpdateSortKey. That is already how the key behaves, and the comment on the constructor says so; I extend it to cover the group. The layout test named in that comment probably only looks at addresses and sizes, so it should not depend on the initial value. Render has to refresh the keys before it sorts, so the group is in place whenever the order is decided.

The second weakness is in the refresh count. OpaqueNearestFirstThenTransparentFarthestFirst expects m_iKeyUpdates to be 1 after adding two objects and rendering once. A queue that refreshed keys in Add and merely sorted in Render would also end at 1, and the order would be right as well. The check therefore proves that there is no refresh per comparison, but not that the refresh belongs to the draw.

I close that by checking for 0 after both Add calls, and then for 1 and 2 after the first and second draw. The wrong queue from the previous paragraph fails at the first of those checks with a count of 1. The value 0 is safe to expect from the real queue: Add is documented as only appending, Render as updating every key, and the present check already limits the sum of both to 1.

Drawing the same scene twice also pins the simplest repeated case, in which nothing changes and the order must stay the same. The names accumulate in m_Drawn, so a second Render would append five more names to the five already there. A small helper in the fixture clears the record, renders once and returns the names of that draw. Another helper compares the refresh count of each part of an object and prints the part's name on failure, which the present nested loop does not do.

For the moved camera I use three rocks at 10, 20 and 30 and two panes at 15 and 25, and then replace each distance by 40 minus itself. The rocks go to 30, 20 and 10, the panes to 25 and 15. The first draw must give rock-a, rock-b, rock-c, glass-b, glass-a and the second rock-c, rock-b, rock-a, glass-a, glass-b. A queue that kept the old keys would repeat the first list, so both halves of the order are tested.

The transparency case goes both ways on purpose. When the curtain becomes opaque again it must return to group 100001 and not to the default opaque group. If it fell back to 100000, its key of 0.25 would put it in front of the floor at 90, and the expected floor, curtain, pane would not appear. The distances are chosen so that this mistake and the stale group each produce a different order from the right one.

Objects also come and go between draws. After one draw of two parts at 1 and 3, I add an object with parts at 2 and 0.5 and a pane at 5. The new parts stand behind the sorted ones until the next draw, which I check through the last entry of GetParts, and then the draw has to merge them: l0, f1, l2, f3, l-glass. At that point the first object's parts have been refreshed twice and the late ones once.

Removing the first object afterwards must leave l0, l2 and l-glass, and its own parts must stay at two refreshes. That last count matters because an object has to be removed from the queue before it is destroyed, so the queue must not touch its parts any more. The parts themselves stay alive in the fixture throughout, so a failure here would show up as a wrong number and not as a crash.

I avoid equal keys for different parts in all of these cases, because the documented order says nothing about ties, and a test should not fix what the queue leaves open. The small distances are also far enough apart that the index term cannot affect the result; the new parts all use index 0 anyway. None of this needs a change outside the tests, since each expectation follows from the documented behaviour of Add, Remove and Render.

@@ -13,18 +13,19 @@
 
 namespace
 {
-// A part at a fixed camera distance that records when it is drawn.
+// A part that records when it is drawn. A test may change its distance and its transparency
+// between two draws; the next UpdateSortKey picks the new values up.
 class FakePart : public RenderQueueObjectPart
 {
 public:
     // drawn is borrowed and may be null as long as Render is not called on the part, as in the
-    // layout test below. The key is not computed here: UpdateSortKey sets it.
+    // layout test below. g is the group of the part while it is opaque. Neither the group nor the
+    // key is computed here: UpdateSortKey sets both.
     FakePart(std::string name, float distance, unsigned index, bool transparent, int32_t g,
              std::vector<std::string>* drawn)
         : m_strName(std::move(name)), m_fDistance(distance), m_uIndex(index),
-          m_bTransparent(transparent), m_pDrawn(drawn)
-    {
-        group = transparent ? kTransparentGroup : g;
+          m_bTransparent(transparent), m_iOpaqueGroup(g), m_pDrawn(drawn)
+    {
     }
     void Render() override { m_pDrawn->push_back(m_strName); }
     void UpdateSortKey() override
@@ -32,6 +33,8 @@
         // Counts the refreshes, so a test can check that one Render updates a part's key once and
         // not once per comparison.
         ++m_iKeyUpdates;
+        // Group and key both follow the current transparency, so they cannot disagree.
+        group = m_bTransparent ? kTransparentGroup : m_iOpaqueGroup;
         key = GeomObjectPart::ComputeSortKey(m_fDistance, m_uIndex, m_bTransparent);
     }
 
@@ -39,6 +42,7 @@
     float m_fDistance;
     unsigned m_uIndex;
     bool m_bTransparent;
+    int32_t m_iOpaqueGroup;
     std::vector<std::string>* m_pDrawn;
     int m_iKeyUpdates = 0;
 };
@@ -66,6 +70,19 @@
                   int32_t g = RenderQueueObjectPart::kOpaqueGroup)
     {
         return FakePart(name, distance, index, transparent, g, &m_Drawn);
+    }
+
+    // Renders the queue once and returns the names drawn by that call alone.
+    std::vector<std::string> Draw()
+    {
+        m_Drawn.clear();
+        m_Queue.Render();
+        return m_Drawn;
+    }
+    static void ExpectKeyUpdates(const FakeObject& object, int expected)
+    {
+        for (const FakePart& p : object.m_Parts)
+            EXPECT_EQ(p.m_iKeyUpdates, expected) << p.m_strName;
     }
 
     std::vector<std::string> m_Drawn;
@@ -154,13 +171,18 @@
                             Part("rock-mid", 50.0f)});
     m_Queue.Add(&closeBy);
     m_Queue.Add(&distant);
-    m_Queue.Render();
+    // Add only appends: the refresh belongs to the draw.
+    ExpectKeyUpdates(closeBy, 0);
+    ExpectKeyUpdates(distant, 0);
     const std::vector<std::string> expected = {"rock-near", "rock-mid", "rock-far", "glass-far",
                                                "glass-near"};
-    EXPECT_EQ(m_Drawn, expected);
-    for (FakeObject* o : {&closeBy, &distant})
-        for (FakePart& p : o->m_Parts)
-            EXPECT_EQ(p.m_iKeyUpdates, 1);
+    // Nothing changes between the two draws: the order stays, and each draw refreshes once.
+    for (int draws = 1; draws <= 2; ++draws)
+    {
+        EXPECT_EQ(Draw(), expected) << "draw " << draws;
+        ExpectKeyUpdates(closeBy, draws);
+        ExpectKeyUpdates(distant, draws);
+    }
 }
 
 TEST_F(RenderQueueTest, GroupsComeBeforeDistances)
@@ -174,6 +196,25 @@
     m_Queue.Render();
     const std::vector<std::string> expected = {"first-buffer-far", "second-buffer-near", "glass"};
     EXPECT_EQ(m_Drawn, expected);
+}
+
+TEST_F(RenderQueueTest, TransparencyChangedBetweenDrawsMovesThePart)
+{
+    FakeObject& o = Make({Part("floor", 90.0f, 0, false, 100000),
+                          Part("curtain", 0.25f, 0, false, 100001),
+                          Part("glass", 0.5f, 0, true)});
+    m_Queue.Add(&o);
+    const std::vector<std::string> opaque = {"floor", "curtain", "glass"};
+    EXPECT_EQ(Draw(), opaque);
+
+    // The curtain joins the glass's group with key -0.25, behind the glass's -0.5.
+    o.m_Parts[1].m_bTransparent = true;
+    const std::vector<std::string> faded = {"floor", "glass", "curtain"};
+    EXPECT_EQ(Draw(), faded);
+
+    // It returns to its own group; in group 100000 it would come before the floor.
+    o.m_Parts[1].m_bTransparent = false;
+    EXPECT_EQ(Draw(), opaque);
 }
 
 TEST_F(RenderQueueTest, EqualDistancesFollowPartIndex)
@@ -201,6 +242,44 @@
     EXPECT_EQ(m_Queue.GetParts()[1], &o.m_Parts[0]);
 }
 
+TEST_F(RenderQueueTest, EachDrawUsesTheCurrentDistances)
+{
+    FakeObject& o = Make({Part("rock-a", 10.0f), Part("rock-b", 20.0f), Part("rock-c", 30.0f),
+                          Part("glass-a", 15.0f, 0, true), Part("glass-b", 25.0f, 0, true)});
+    m_Queue.Add(&o);
+    std::vector<std::string> expected = {"rock-a", "rock-b", "rock-c", "glass-b", "glass-a"};
+    EXPECT_EQ(Draw(), expected);
+
+    // The camera moves to the other end of the row: 30, 20, 10 for the rocks, 25, 15 for the glass.
+    for (FakePart& p : o.m_Parts)
+        p.m_fDistance = 40.0f - p.m_fDistance;
+    expected = {"rock-c", "rock-b", "rock-a", "glass-a", "glass-b"};
+    EXPECT_EQ(Draw(), expected);
+}
+
+TEST_F(RenderQueueTest, ObjectsComeAndGoBetweenDraws)
+{
+    FakeObject& first = Make({Part("f3", 3.0f), Part("f1", 1.0f)});
+    FakeObject& late = Make({Part("l2", 2.0f), Part("l-glass", 5.0f, 0, true), Part("l0", 0.5f)});
+    m_Queue.Add(&first);
+    std::vector<std::string> expected = {"f1", "f3"};
+    EXPECT_EQ(Draw(), expected);
+
+    // The new parts stand behind the sorted ones until the next draw.
+    m_Queue.Add(&late);
+    EXPECT_EQ(m_Queue.GetParts().back(), &late.m_Parts[2]);
+    expected = {"l0", "f1", "l2", "f3", "l-glass"};
+    EXPECT_EQ(Draw(), expected);
+    ExpectKeyUpdates(first, 2);
+    ExpectKeyUpdates(late, 1);
+
+    // A removed object's parts are neither drawn nor refreshed any more.
+    m_Queue.Remove(&first);
+    expected = {"l0", "l2", "l-glass"};
+    EXPECT_EQ(Draw(), expected);
+    ExpectKeyUpdates(first, 2);
+}
+
 TEST_F(RenderQueueTest, RemoveTakesOutOnlyThatObjectsParts)
 {
     FakeObject& a = Make({Part("a0", 1.0f), Part("a1", 2.0f)});
